In the play list, a mouse press can delete an entry that the user never meant to delete. Any mouse button triggers the row's buttons, so a right or middle press on the delete icon deletes the row, and such a double-click on a free part of a row plays it. Also, with a long name, the play picture is painted over the delete icon, yet a press there still deletes. Only the left button should trigger row actions, with hover feedback unchanged for the others, and the play picture should appear only where a press plays the row.

There are two ways a press on a row does something the user did not ask for, and the worst outcome in both is the same: the row emits `DeleteButton`. One comes from which mouse button is used, the other from what is painted under the pointer. I treat them together because both are about a press matching what the user sees and intends.

The first cause is in `editorEvent`. It hands `event->type()` straight to `rowMouseEvent`, and the type does not say which mouse button was pressed. `rowMousePosition` answers for a move, press, release or double-click over a valid row, and its contract mentions no particular mouse button. From there on, a right press looks exactly like a left press.

Take a right press on the delete icon of row 3. Today `rowMouseEvent` receives `MouseButtonPress`, emits `playButtonEntered`, passes the type check, finds `g.remove.contains(pos)` true and emits `playListItemButtonPressed(Pl::DeleteButton, 3)`. Someone who right-clicks in the hope of a context menu loses the entry. A middle double-click on the free part of the same row emits `Pl::PlayButton` with 3 and so asks for playback.

The second cause is the painting order in `paintRow`. The delete icon is drawn first, then `paintFrame` draws the outline and reports whether the row is under the mouse, and after that the play picture is drawn in `g.play`. That rectangle sits right after the name, so a long name can push it onto the icon. The picture then lies on top of the icon, while the hit test deliberately checks `g.remove` before `g.play`.

Suppose a name puts `g.play` at x 690 to 713 and the delete icon covers x 700 to 719, with the pointer at x 705 and a y inside both. Today the user sees the play picture there, presses it, and the row emits `DeleteButton`. With the new code the picture stops where the icon begins, so the user sees the delete icon at x 705, and the press still emits `DeleteButton`. At x 695 the picture is still drawn, and a press there emits `PlayButton`, as it does today.

I keep delete ahead of play in the hit test. The present comment gives the reason: the icon at the row's end is what the user aims at. Reversing the order would make the icon partly unusable on rows with long names. It is the painting that has to follow the hit test.

The obvious way to do that is to draw the delete icon after the play picture. I decide against it because `paintFrame` washes a translucent blue over the row under the mouse, and the icon is painted before that wash. Drawing it later would leave the icon untinted on every hovered row, including rows with short names where nothing overlaps. Clipping the play picture leaves those rows as they are.

The delete icon is not the only button that goes before play. The two cycle boxes and the two arrows are also tested earlier, so a play picture reaching into the "+" box would show behind the sign while a press there changes the cycles. I therefore cut the picture back by the areas of all five buttons. That way it is painted exactly where a press would reach `PlayButton`.

To keep the two sides from drifting apart again, I want one ordered table of the row's buttons, with play last. `buttonAt` returns the first entry whose area contains the position, and `playArea` subtracts every entry except play from the play rectangle. `rowMouseEvent` then needs a single lookup for both hover and press. The table also carries the existing debug texts, so the cycle and arrow buttons log the same messages as before.

For the mouse button, `rowMouseEvent` has a fixed signature that takes a type and a position, and the class declaration should stay as it is. I map the type on the way in instead: a press or double-click whose `button()` is not `Qt::LeftButton` is passed on as `MouseMove`. A move already does exactly what I want here, since it updates the hover signals and then returns. Dropping the event altogether would also stop the hover signals that a right press sends today, which is a needless difference. `editorEvent` still returns false, so the view goes on handling the event itself.

The double-click rules need care, because folding the chain into one lookup could easily change them. A left double-click on a cycle box or an arrow acts again, so a quick double-click on "+" still raises the cycles by two. On the delete icon, or on the play area in `PlayListMode`, the double-click does nothing, because the press before it has already acted. A double-click off every target emits `PlayButton`.

Outside `PlayListMode` the play area is not a target, so hovering over it emits `playButtonLeaved`, yet a press there still emits `PlayButton`, and a double-click there counts as one off a target. The present comment says the page listens to nothing in edit mode, so I leave all of that as it is. The new `overTarget` flag holds the mode condition, while the press uses the lookup result directly.

One painting edge case remains: the other buttons might cover the play rectangle completely. The region is then empty, and I skip the drawing instead of setting an empty clip. Otherwise the clip is intersected with whatever is already set, so the clip to the row stays in force, and saving and restoring the painter keeps it from affecting the cycle boxes and arrows drawn next.

Tests should send a right and a middle press on each of the row's buttons and expect a hover signal but no `playListItemButtonPressed`, and the same for a right double-click on a free part of the row. The same positions with the left button should give the signals they give now, including the double-click cases in both modes. For painting, a hovered row whose name pushes `g.play` onto `g.remove` should show the same pixels inside `g.remove` in `PlayListMode` as in `EditListMode`, provided it is not the playing row. The name has to be chosen from the computed geometry, since its width depends on the font.

@@ -3,7 +3,8 @@
  * rowMouseEvent both compute PlayListRowGeometry from the row rect, name and font, so the areas
  * drawn and the areas hit-tested match. setPlayingItemIndex and setMode store state that both
  * paths read: the playing marker and the play button belong to PlayListMode only. editorEvent
- * always returns false, so the view still handles each event itself.
+ * always returns false, so the view still handles each event itself. Only the left mouse button
+ * works the row's buttons, and rowButtons says which one gets a press where two of them overlap.
  */
 #include "playlistdelegate.h"
 
@@ -14,7 +15,69 @@
 #include "rowrecord.h"
 
 #include <QDebug>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <array>
+#include <optional>
+
+namespace {
+
+// A button of a row, the area that takes its press, and what a press on it logs, if anything.
+struct RowButton
+{
+    Pl::PlayListItemButton button;
+    QRect area;
+    const char *log;
+};
+
+// The row's buttons in the order in which they claim a press. Play comes last: a long name puts
+// the play picture onto the others, and the icon at the row's end is what the user aims at.
+std::array<RowButton, 6> rowButtons(const PlayListRowGeometry &g)
+{
+    return {{
+        {Pl::CyclesAddButton, g.cyclesAdd, "Tesk cycles add button pressed"},
+        {Pl::CyclesReduceButton, g.cyclesReduce, "Tesk cycles reduce button pressed"},
+        {Pl::IndexUpButton, g.up, "Tesk index up button pressed"},
+        {Pl::IndexDownButton, g.down, "Tesk index down button pressed"},
+        {Pl::DeleteButton, g.remove, nullptr},
+        {Pl::PlayButton, g.play, nullptr},
+    }};
+}
+
+// The button that gets a press at pos; nothing off all of them.
+std::optional<RowButton> buttonAt(const PlayListRowGeometry &g, const QPoint &pos)
+{
+    for (const RowButton &candidate : rowButtons(g)) {
+        if (candidate.area.contains(pos))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The part of the play rectangle where a press plays the row: what no other button claims.
+QRegion playArea(const PlayListRowGeometry &g)
+{
+    QRegion area(g.play);
+    for (const RowButton &other : rowButtons(g)) {
+        if (other.button != Pl::PlayButton)
+            area -= QRegion(other.area);
+    }
+    return area;
+}
+
+// The event's type as the row sees it: a press or double-click of any button but the left one
+// counts as a move, so it updates the hover signals and does nothing else.
+QEvent::Type rowEventType(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool acts = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (acts && static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return QEvent::MouseMove;
+    return type;
+}
+
+} // namespace
 
 PlayListDelegate::PlayListDelegate(QWidget *parent) : QStyledItemDelegate(parent) {}
 
@@ -64,13 +127,20 @@
     painter->drawText(g.size, Qt::AlignCenter, record.size);
     painter->drawText(g.cycles, Qt::AlignCenter, QString::number(record.cycles));
 
+    // Drawn before the frame, whose wash tints it in the row under the mouse.
     painter->drawPixmap(g.remove, rowPicture(QStringLiteral("icon_fileItemDelete.png")));
 
     // The play picture, the cycle buttons and the up/down arrows are drawn only when paintFrame
     // returns true.
     if (RowDelegateSupport::paintFrame(painter, option)) {
-        if (mMode == PlayListMode)
+        // Clipped to where a press plays the row, so it never covers another button.
+        const QRegion shown = mMode == PlayListMode ? playArea(g) : QRegion();
+        if (!shown.isEmpty()) {
+            painter->save();
+            painter->setClipRegion(shown, Qt::IntersectClip);
             painter->drawPixmap(g.play, rowPicture(QStringLiteral("play-gray.png")));
+            painter->restore();
+        }
         drawCyclesAdjustment(painter, option);
         drawOperationButton(painter, g.remove);
     }
@@ -120,7 +190,7 @@
     // Only events for which rowMousePosition gives a position reach rowMouseEvent; all others are
     // ignored here.
     if (const auto pos = RowDelegateSupport::rowMousePosition(event, index))
-        rowMouseEvent(event->type(), *pos, option, index);
+        rowMouseEvent(rowEventType(event), *pos, option, index);
     return false;
 }
 
@@ -132,45 +202,36 @@
         PlayListRowGeometry::compute(option.rect, record.name, option.font);
     const int row = index.row();
 
-    const bool onPlay = mMode == PlayListMode && g.play.contains(pos);
-    const bool onOther = g.remove.contains(pos) || g.cyclesAdd.contains(pos) ||
-                         g.cyclesReduce.contains(pos) || g.up.contains(pos) || g.down.contains(pos);
+    const std::optional<RowButton> hit = buttonAt(g, pos);
     // The hover signals fire for any target, not just play. Outside PlayListMode the play area is
     // not a target.
-    const bool overNoTarget = !onPlay && !onOther;
-    if (overNoTarget)
+    const bool overTarget = hit && (mMode == PlayListMode || hit->button != Pl::PlayButton);
+    if (overTarget)
+        emit playButtonEntered();
+    else
         emit playButtonLeaved();
-    else
-        emit playButtonEntered();
 
     // Mouse moves only update the hover signals; only a press or a double-click acts.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return;
 
-    // The cycle and up/down buttons act on both press and double-click. A quick double-click on
-    // "+" therefore raises the cycles by two, once for the press and once for the double-click.
-    if (g.cyclesAdd.contains(pos)) {
-        qDebug("Tesk cycles add button pressed");
-        emit playListItemButtonPressed(Pl::CyclesAddButton, row);
-    } else if (g.cyclesReduce.contains(pos)) {
-        qDebug("Tesk cycles reduce button pressed");
-        emit playListItemButtonPressed(Pl::CyclesReduceButton, row);
-    } else if (g.up.contains(pos)) {
-        qDebug("Tesk index up button pressed");
-        emit playListItemButtonPressed(Pl::IndexUpButton, row);
-    } else if (g.down.contains(pos)) {
-        qDebug("Tesk index down button pressed");
-        emit playListItemButtonPressed(Pl::IndexDownButton, row);
-    } else if (type == QEvent::MouseButtonPress && g.remove.contains(pos)) {
-        // Before play: a long name puts the play picture under the delete
-        // icon, and the icon at the row's end is what the user aims at.
-        emit playListItemButtonPressed(Pl::DeleteButton, row);
-    } else if (type == QEvent::MouseButtonPress && g.play.contains(pos)) {
-        // Acts in both modes; in edit mode the page listens to nothing.
-        emit playListItemButtonPressed(Pl::PlayButton, row);
-    } else if (type == QEvent::MouseButtonDblClick && overNoTarget) {
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (doubleClick && !overTarget) {
         // Double-clicking anywhere off a target plays the row. Outside PlayListMode this includes
         // the play area, since it is not a target there.
         emit playListItemButtonPressed(Pl::PlayButton, row);
-    }
-}
+        return;
+    }
+    if (!hit)
+        return;
+
+    // The cycle and up/down buttons act on both press and double-click. A quick double-click on
+    // "+" therefore raises the cycles by two, once for the press and once for the double-click.
+    // Delete and play act on the press alone.
+    if (doubleClick && (hit->button == Pl::DeleteButton || hit->button == Pl::PlayButton))
+        return;
+    if (hit->log)
+        qDebug("%s", hit->log);
+    // A press on play acts in both modes; in edit mode the page listens to nothing.
+    emit playListItemButtonPressed(hit->button, row);
+}
